The level-0 header tests only use small values. In the A.TXT member the packed size is 4, the unpacked size is 10 and the time is 0, so a reader or writer that dropped the upper bytes of a size would still pass. Please cover header fields that use their full width, in both directions, together with an empty name. Please also cover a name length of 255 and a size byte of 255 in damaged input, and the documented cutting of names that are too long for a header. The extractor relies on these limits, so a regression there should fail a test.

The writer test builds its header from the A.TXT values: packed size 4, unpacked size 10, time 0x0000, date 0x3C21, attribute 0x20 and CRC 0x2853. It compares the 29 bytes that come out with the first 29 bytes of `ATxtMember`. That is a good check against a real archive, but it says little about the two sizes. Three of the four bytes in each size are zero, and so are both bytes of the time.

Take a writer that stores only the low 16 bits of the packed size and leaves zeros above them. For the value 4 it produces 04 00 00 00, which is exactly what the present test expects. For 0x44332211 the same writer produces 11 22 00 00, where 11 22 33 44 is right. The reader has the same blind spot in the other direction, so I want one header that exposes both.

I therefore add a second header next to `ATxtMember`, made up for this purpose and returned by a helper called `WideHeader`. Its sizes are 0x44332211 and 0x88776655, its time is 0xAA99, its date 0xCCBB, its attribute 0xEE and its CRC 0xF00F. None of these bytes is zero and no two of them are equal. A wrong offset, a swapped byte order or a missing byte therefore changes at least one value. The checksum is filled in by `FixChecksum`, which stores its sum in `h[1]`, so I do not have to keep a hand-computed number in step with the table.

I could instead change the numbers in the A.TXT test, but that header is valuable because it is real, and its expectations should stay as they are. A pure round trip through the writer and the reader would also be weaker. If both sides swapped the same two bytes, the round trip would still succeed. With fixed bytes in the middle, the reader and the writer are each held to the layout on their own.

The made-up header also has an empty name, which is the smallest size the format permits: a size byte of 22 and 24 bytes in total. The table of damaged headers already rejects a size byte of 21, so accepting 22 pins the other side of that limit. In the reader test I fill the `Name` buffer with 'X' before parsing. `LzhHeader h{}` alone would leave zeros there, and a reader that forgot the terminator for an empty name would go unnoticed.

The damaged-header table has a name length of 6, which is one too many for the A.TXT header, but it has no value that could overflow a byte. If the sum 22 + N were held in eight bits, a length of 6 would still give 28 and be rejected against the size byte of 27. A length of 255 would give 277, which wraps to 21 and would seem to fit. The new row expects `BadNameLength` for it, with the checksum corrected so that the name length is the only fault.

The size byte has a similar trap, because the whole header is two bytes longer than it says. With 255 in `h[0]` the header claims 257 bytes, while only 33 are available, so the answer has to be `HeaderTruncated`. In eight bits 257 becomes 1, which would look short enough. I leave `Resum` false in this row, since the vector does not hold the 257 bytes that would have to be summed. The reader cannot sum them either, so the stale checksum does not compete with the expected status.

On the writing side, `NameLength` is a `uint8_t`, so a caller can pass more than the format has room for. The interface says that lengths above `LzhMaxNameLength`, which is 233, are cut. The longest-name test uses exactly that maximum, so it never reaches the cut. I test 234, the first length that is too long, and 255, the largest the type holds. Both must give a header of `LzhMaxHeaderBytes`, which reads back with a name length of 233 and 233 times 'N'.

In that test I also set the CRC to 0x2853 and check it after reading. A writer might cut the name but still place the CRC according to the uncut length, and the name checks alone would not point to that. The output buffer has room for a header with a 255-byte name. A writer that lost the cut would then fail the size check instead of first writing past the end of the buffer.

All the expectations follow from the documented layout, the constants and the status descriptions, so I expect the present reader and writer to satisfy them without changes. I have not looked into their implementation for this, so running the header tests is still the check to make. The existing cases keep their inputs and expected results, and the new failures would name the case in the table, and the length concerned in the loop's size and status checks.

@@ -27,6 +27,16 @@
   uint8_t sum = 0;
   for (size_t i = 2; i < h[0] + 2u; ++i) sum = static_cast<uint8_t>(sum + h[i]);
   h[1] = sum;
+}
+
+// A made-up header with an empty name. The bytes of its sizes, time, date, attribute and CRC are all
+// different and none is zero, so a wrong offset, a wrong byte order or a missing byte changes a value.
+std::vector<uint8_t> WideHeader() {
+  std::vector<uint8_t> h = {
+      0x16, 0x00, 0x2D, 0x6C, 0x68, 0x31, 0x2D, 0x11, 0x22, 0x33, 0x44, 0x55,
+      0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xEE, 0x00, 0x00, 0x0F, 0xF0};
+  FixChecksum(h);
+  return h;
 }
 
 }  // namespace
@@ -46,6 +56,23 @@
   EXPECT_EQ(h.HeaderBytes, 29);
 }
 
+// The name buffer is filled beforehand, so that the terminator has to come from the parser.
+TEST(LzhHeader, ParsesWideFieldsAndEmptyName) {
+  std::vector<uint8_t> bytes = WideHeader();
+  LzhHeader h{};
+  std::memset(h.Name, 'X', LzhMaxNameLength);
+  ASSERT_EQ(ParseLzhHeader(bytes.data(), static_cast<uint32_t>(bytes.size()), h), LzhStatus::Ok);
+  EXPECT_EQ(h.PackedSize, 0x44332211u);
+  EXPECT_EQ(h.UnpackedSize, 0x88776655u);
+  EXPECT_EQ(h.Time, 0xAA99);
+  EXPECT_EQ(h.Date, 0xCCBB);
+  EXPECT_EQ(h.Attribute, 0xEE);
+  EXPECT_EQ(h.NameLength, 0);
+  EXPECT_EQ(h.Name[0], '\0');
+  EXPECT_EQ(h.Crc, 0xF00F);
+  EXPECT_EQ(h.HeaderBytes, LzhMinHeaderBytes);
+}
+
 // The last field, the header size, is passed as 0, yet 29 must come back: the writer has to work
 // it out from the name length, 24 + 5.
 TEST(LzhHeader, WritesByteExactHeader) {
@@ -53,6 +80,13 @@
   uint8_t out[LzhMaxHeaderBytes];
   ASSERT_EQ(WriteLzhHeader(h, out), 29);
   EXPECT_EQ(std::vector<uint8_t>(out, out + 29), std::vector<uint8_t>(ATxtMember.begin(), ATxtMember.begin() + 29));
+}
+
+TEST(LzhHeader, WritesWideFieldsAndEmptyName) {
+  LzhHeader h{LzhMethod::Lh1, 0x44332211, 0x88776655, 0xAA99, 0xCCBB, 0xEE, 0, {}, 0xF00F, 0};
+  uint8_t out[LzhMaxHeaderBytes];
+  ASSERT_EQ(WriteLzhHeader(h, out), LzhMinHeaderBytes);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + LzhMinHeaderBytes), WideHeader());
 }
 
 TEST(LzhHeader, SkipsExtensionArea) {
@@ -91,6 +125,10 @@
       {"level 1", [](std::vector<uint8_t>& h) { h[20] = 1; }, true, 33, LzhStatus::BadLevel},
       {"H below 22", [](std::vector<uint8_t>& h) { h[0] = 21; }, true, 33, LzhStatus::BadHeaderSize},
       {"name past H", [](std::vector<uint8_t>& h) { h[21] = 6; }, true, 33, LzhStatus::BadNameLength},
+      // In eight bits 22 + 255 wraps to 21 and 255 + 2 to 1, and both would seem to fit. The second
+      // case keeps its old checksum, because the 257 bytes it claims are not there to be summed.
+      {"name of 255", [](std::vector<uint8_t>& h) { h[21] = 0xFF; }, true, 33, LzhStatus::BadNameLength},
+      {"H of 255", [](std::vector<uint8_t>& h) { h[0] = 0xFF; }, false, 33, LzhStatus::HeaderTruncated},
       {"cut inside header", [](std::vector<uint8_t>&) {}, false, 28, LzhStatus::HeaderTruncated},
       {"cut before 24 bytes", [](std::vector<uint8_t>&) {}, false, 10, LzhStatus::HeaderTruncated},
       {"end byte", [](std::vector<uint8_t>& h) { h[0] = 0; }, false, 33, LzhStatus::End},
@@ -120,6 +158,26 @@
   EXPECT_EQ(parsed.Method, LzhMethod::Lh0);
   EXPECT_EQ(parsed.NameLength, LzhMaxNameLength);
   EXPECT_EQ(std::string(parsed.Name), std::string(LzhMaxNameLength, 'N'));
+}
+
+// The CRC is checked too, since it must follow the cut name and not the length that was passed.
+TEST(LzhHeader, OverlongNameIsCut) {
+  const uint8_t lengths[] = {LzhMaxNameLength + 1, 0xFF};
+  for (uint8_t length : lengths) {
+    LzhHeader h{};
+    h.Method = LzhMethod::Lh1;
+    h.NameLength = length;
+    h.Crc = 0x2853;
+    std::memset(h.Name, 'N', LzhMaxNameLength);
+    uint8_t out[LzhMinHeaderBytes + 0xFF];  // room for the uncut name, so a missing cut fails the size check
+    uint16_t size = WriteLzhHeader(h, out);
+    ASSERT_EQ(size, LzhMaxHeaderBytes) << "length " << static_cast<int>(length);
+    LzhHeader parsed{};
+    ASSERT_EQ(ParseLzhHeader(out, size, parsed), LzhStatus::Ok) << "length " << static_cast<int>(length);
+    EXPECT_EQ(parsed.NameLength, LzhMaxNameLength);
+    EXPECT_EQ(std::string(parsed.Name), std::string(LzhMaxNameLength, 'N'));
+    EXPECT_EQ(parsed.Crc, 0x2853);
+  }
 }
 
 TEST(LzhName, SafeOnlyForPlainDosNames) {
